The desktop step counter choice compares the same mode value in separate tests, and mode None is handled only by being left over. Make the outcome for each mode explicit, so that a mode added later cannot quietly end up with no step counting. Current modes keep their behaviour.

DesktopStepCounter picks a step source from config.stepCounter with two independent if statements, one for Simulated and one for Device. StepCounterMode has three values, Device, Simulated and None, but the code names only two of them. None reaches NoStepSource because neither comparison matches, and only the comment above the function says that this is intended. A fourth mode would take the same route without any sign that somebody forgot to handle it.

A switch over config.stepCounter suits this better, because each mode gets its own case and None is written down as a decision. I leave out a default label on purpose: with all enumerators listed and no default, GCC and Clang can warn through -Wswitch when a new one is missing. Whether the build enables that warning still has to be checked, but the cases are easier to read either way. An else-if chain would remove the second independent test, yet it would still let an unknown mode slip through silently.

The final return of NoStepSource stays after the switch. Device needs it when FindAccelerometer returns null, so that case breaks out instead of returning, and None breaks to the same place. Keeping the return there also means that every path out of the function yields a counter, even for a value outside the enumerators. The comment says that Device mode "falls through", which in a switch would suggest running on into the next case, so I reword it.

With stepCounter set to Simulated and walkerPace 100, the present code returns a counter over SimulatedWalker(100), and the Simulated case returns the same. With None, both comparisons are false today and NoStepSource is used; afterwards the None case breaks and the same return runs. A test can pin down Simulated and None through MakeDesktopPlatform. Device depends on whether the machine has an accelerometer, so a test should only expect a non-null counter there.

@@ -44,16 +44,20 @@
   return std::make_unique<UnsupportedSignInWithApple>();
 }
 
-// Device mode falls through to NoStepSource when no accelerometer is found, the same source that
-// mode None gets, so the caller always has a counter to pump.
+// Device mode gets NoStepSource when no accelerometer is found, the same source that mode None
+// gets, so the caller always has a counter to pump. The switch has no default, so that the
+// compiler can point out a mode without a case.
 std::unique_ptr<StepCounter> DesktopStepCounter(const PlatformConfig& config) {
-  if (config.stepCounter == StepCounterMode::Simulated) {
-    return std::make_unique<StepCounter>(std::make_unique<SimulatedWalker>(config.walkerPace));
-  }
-  if (config.stepCounter == StepCounterMode::Device) {
-    if (auto accelerometer = FindAccelerometer(kIioDevicesFolder)) {
-      return std::make_unique<StepCounter>(std::make_unique<AccelerometerPedometer>(std::move(accelerometer)));
-    }
+  switch (config.stepCounter) {
+    case StepCounterMode::Simulated:
+      return std::make_unique<StepCounter>(std::make_unique<SimulatedWalker>(config.walkerPace));
+    case StepCounterMode::Device:
+      if (auto accelerometer = FindAccelerometer(kIioDevicesFolder)) {
+        return std::make_unique<StepCounter>(std::make_unique<AccelerometerPedometer>(std::move(accelerometer)));
+      }
+      break;
+    case StepCounterMode::None:
+      break;
   }
   return std::make_unique<StepCounter>(std::make_unique<NoStepSource>());
 }
